When a new password is typed twice at the terminal and the two entries differ, the command fails at once, so one slip means running it all again. Let the person try again, with three tries in all, showing on the terminal why they are asked again. If the third try also differs, fail with the mismatch message used today.

The failure message should also fit the cause. Ending the input at the first prompt is reported as having no terminal, and a second prompt that gets no answer is reported as a mismatch. Ended input needs its own message, and a missing terminal should be reported as such at either prompt.

The prompt branch of `read` gives a person exactly one chance. It calls `promptLine` for the password and, when `confirm` is set, calls it again with "Again: ". If the second entry is not equal to the first, it wipes both, sets the mismatch text and returns false. Nobody can see what they type here, because the prompt does not echo, so a slip in one of two entries is an ordinary event. Ending the whole command for it is harsh.

The second weakness is in what `promptLine` can tell its caller. It returns a `bool`, and false stands for three situations: standard input is not a terminal, `/dev/tty` cannot be opened, or the terminal was there but `got` is false because no line arrived. `read` turns each false from the first prompt into "No terminal to ask for the password on", with advice about `--password-file`. For someone who pressed Ctrl-D at a working prompt, that sentence is simply wrong.

At the second prompt the same ambiguity causes a different wrong message. There `same` is computed as `promptLine(...) && again == raw`, so a prompt that returned nothing looks the same as two entries that differ. Today that only gives a misleading text. Once a mismatch leads to another try, it would matter more: a person who ends the input to get out would be asked again. So the two needs belong together, and the retry depends on knowing why there was no line.

I therefore replace the `bool` with a small enum, `Answer`, whose values are `Typed`, `NoTerminal` and `Ended`. The two early returns in `promptLine` become `NoTerminal`, and the final return picks `Typed` or `Ended` from `got`. An extra output parameter beside the `bool` would also work, but then a caller could ignore it and fall back into the same confusion. `promptLine` sits in the anonymous namespace, so changing its return type concerns this source file alone.

The loop goes into a new helper, `askLine`, next to `promptLine`. I could write it directly inside `read`, but that branch already nests three levels deep, and a loop with three ways out would bury the file route below it. With the helper, the prompt branch becomes a single call that either fills `raw` or returns false with the reason already in `error`. Whatever `read` does with `raw` afterwards applies to a typed line as before.

Only a mismatch starts a new try. `NoTerminal` cannot be cured by asking again, and `Ended` is the person's way of saying stop, so both return at once with their own message. An entry that is refused later, for example because it is empty, is not asked for again either: with `confirm` set, the person has typed the same thing twice, so it is probably not a slip, and that refusal stays with `read`. Without `confirm` there is nothing to compare, and the first typed line is returned straight away.

I cap the tries at three through a constant, `MaxPromptAttempts`. An endless loop would leave a terminal driven by a program, rather than a person, being asked for ever. Three is the usual number for password prompts and leaves room for two slips. After the third mismatch `askLine` sets the same translated sentence that `read` uses today, so a caller that shows `error` presents the familiar text.

The person also has to know why the first question is back. I put the mismatch sentence and a newline in front of the next prompt, so both go out through `promptLine` to `/dev/tty`. Printing to standard error would be the obvious alternative, but the comment in `promptLine` explains that the prompt talks to the terminal precisely because standard output or error may be redirected, and the explanation needs the same route. I also leave `error` alone while tries remain, so a read that succeeds on the second try does not hand back a stale reason.

Take `confirm` true and the entries `harbour7` and then `harbuor7`. Under the present lines `again == raw` is false, `error` becomes "The password you typed do not match." and `read` returns false. Under the new lines the same sentence appears on the terminal above the original prompt. If the person now types `harbour7` twice, `askLine` returns true with `harbour7` and its line end in `raw`, and `error` has not been touched.

Now take Ctrl-D on an empty line at the first prompt. Presently `got` is false, `promptLine` returns false and the person reads that there is no terminal. With the new lines the answer is `Ended`, "Again: " is never asked, and `error` says that the input ended before the password was entered. Ctrl-D at "Again: " gives that same message instead of the mismatch text. If the terminal can no longer be opened for the second prompt, the no-terminal message appears there as well.

The typed bytes need the same care as before on each path through the loop. `again` is wiped as soon as the comparison is done, and the first entry is wiped whenever the try does not succeed, before any return and before the next prompt. `read` already calls `wipeSecret` on `again` when the second prompt has failed, so passing it an empty holder is nothing new. The comment at the top of the file gains a sentence about the repeated question, and the comment above `promptLine` can no longer say that it returns false.

A test needs a pseudo-terminal that is also the controlling terminal, because `promptLine` checks standard input and then opens `/dev/tty`. It should pin down a mismatch followed by a matching pair, which succeeds and leaves `error` unchanged, and three mismatches, which fail with the present text and without a fourth prompt. It should also end the input at each of the two prompts and expect the new message. With a pipe as standard input and an empty `source`, the no-terminal text must still come back without any prompt.

@@ -3,7 +3,8 @@
  * turns its first line into Latin-1 bytes. read gathers the raw bytes by one of those routes and
  * hands them to firstLine. firstLine decodes them as UTF-8, cuts at the first line end and checks
  * that each character fits Latin-1. read then refuses an empty result. The raw bytes, the prompt
- * buffer and the decoded text are overwritten before they are dropped.
+ * buffer and the decoded text are overwritten before they are dropped. At the terminal, two
+ * entries that differ are asked for again, a few times at most, before read gives up.
  */
 #include "cli/secretinput.h"
 
@@ -25,6 +26,12 @@
 // Far more than any password; a larger file is not a password file.
 constexpr qint64 MaxSecretFile = 4096;
 
+// How often the password is asked for in all when the two entries keep differing.
+constexpr int MaxPromptAttempts = 3;
+
+// What came of one prompt: a typed line, no terminal to ask on, or an input that ended first.
+enum class Answer { Typed, NoTerminal, Ended };
+
 // Overwrites the characters of a text this code made itself.
 void wipeText(QString &text)
 {
@@ -33,17 +40,17 @@
     text.clear();
 }
 
-// One line from the terminal with echo off; false when there is no terminal. Only a person at a
-// terminal is asked: a script whose input is a pipe would otherwise hang on a prompt nobody sees.
-bool promptLine(const QString &prompt, QByteArray *line)
+// One line from the terminal with echo off; `line` is set only for Answer::Typed. Only a person at
+// a terminal is asked: a script whose input is a pipe would otherwise hang on a prompt nobody sees.
+Answer promptLine(const QString &prompt, QByteArray *line)
 {
     // Standard input is tested, but the prompt talks to /dev/tty, so it still reaches the person
     // when standard output or error is redirected.
     if (isatty(STDIN_FILENO) != 1)
-        return false;
+        return Answer::NoTerminal;
     FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty)
-        return false;
+        return Answer::NoTerminal;
     termios saved {};
     const bool terminal = tcgetattr(fileno(tty), &saved) == 0;
     if (terminal) {
@@ -66,7 +73,42 @@
     if (got)
         *line = QByteArray(buffer);
     std::memset(buffer, 0, sizeof buffer);
-    return got;
+    return got ? Answer::Typed : Answer::Ended;
+}
+
+// Asks for the password at the terminal, twice when `confirm`; false with the reason in `error`.
+// Only two entries that differ are asked for again: without a terminal, or once the person has
+// ended the input, another prompt would not help.
+bool askLine(const QString &prompt, bool confirm, QByteArray *line, QString *error)
+{
+    const QString mismatch = QCoreApplication::translate("TarnTool::DeviceModifyPage",
+                                                         "The password you typed do not match.");
+    QString question = prompt;
+    for (int attempt = 0; attempt < MaxPromptAttempts; ++attempt) {
+        QByteArray again;
+        Answer answer = promptLine(question, line);
+        if (answer == Answer::Typed && confirm)
+            answer = promptLine(SecretInput::tr("Again: "), &again);
+        const bool same = !confirm || again == *line;
+        wipeSecret(again);
+        if (answer == Answer::Typed && same)
+            return true;
+        wipeSecret(*line);
+        if (answer == Answer::NoTerminal) {
+            *error = SecretInput::tr("No terminal to ask for the password on: give --password-file FILE, or - to read it from "
+                                     "standard input.");
+            return false;
+        }
+        if (answer == Answer::Ended) {
+            *error = SecretInput::tr("The input ended before the password was entered.");
+            return false;
+        }
+        // The reason goes to the terminal with the next prompt, so the person sees it even when
+        // standard error is redirected.
+        question = mismatch + QLatin1Char('\n') + prompt;
+    }
+    *error = mismatch;
+    return false;
 }
 
 } // namespace
@@ -98,21 +140,8 @@
 {
     QByteArray raw;
     if (source.isEmpty()) {
-        if (!promptLine(prompt, &raw)) {
-            *error = tr("No terminal to ask for the password on: give --password-file FILE, or - to read it from "
-                        "standard input.");
+        if (!askLine(prompt, confirm, &raw, error))
             return false;
-        }
-        if (confirm) {
-            QByteArray again;
-            const bool same = promptLine(tr("Again: "), &again) && again == raw;
-            wipeSecret(again);
-            if (!same) {
-                wipeSecret(raw);
-                *error = QCoreApplication::translate("TarnTool::DeviceModifyPage", "The password you typed do not match.");
-                return false;
-            }
-        }
     } else {
         QFile file;
         // "-" wraps the already open stdin; a named file is opened unbuffered, so the device holds
